When several start-up steps fail before the window is shown, the banner tells only one of the failures. The others go to the debug log, so a user whose stored sign-in cannot be read may see a message about an unrelated setting and not learn why they appear signed out. A failure that arrives while the window is being shown reaches no banner at all.

The banner should tell all failures that came before or during the showing, earliest first, with identical reasons told once. A single failure keeps its present text, and a failure after the window is shown keeps its own banner.

Start-up keeps two records of what went wrong. The local `failure` in `run` is filled through the pointer that `guarded` receives, and `StartupFailures::first` is filled by `add`, which the sign-in reading uses. Both hold one `std::exception_ptr`, and both ignore anything that comes after the first value. The banner is built from `failure` alone, so it can never tell more than one failure.

The records meet at two points in `run`. Right after the sign-in reading starts, `failures->first` is moved into `failure`, but only if `failure` is still empty. Just before `root.show()` the same question is asked again. In both places a sign-in failure is dropped from the banner whenever another step has already failed. It is in the debug log, but an ordinary user does not read that.

The sign-in really can fail before the show. The credential store is held until the first frame, but the comment on the hold says that it opens at most `holdBoundMs`, 1000 ms, after start-up began. If the steps take longer than that, the store opens in the middle of them and `add` runs while `shownRoot` is still null. That failure matters to the user, because without a stored token they appear signed out.

There is a second, narrower gap at the end. `failures->first` is read before `root.show()`, and `shownRoot` is set after it. If `add` is called while the window is being shown, it sees no shown root and stores the error in `first`, which nothing reads again. Whether showing the window can resume the sign-in reading synchronously depends on the platform, and I have not established that it does. The order of the statements permits the loss, though, and a single record read after the show closes the gap at no cost.

So I want one record for the whole start-up, and it should be a list. `StartupFailures` is the natural place, because it already logs, already knows about the shown window and is already shared with the detached sign-in task. It becomes a small class with a list of waiting errors. `add` logs the error, then either tells it at once when the window is shown or appends it to the list. `tellOn` records the window, takes the list and shows one banner if the list is not empty.

`guarded` then no longer needs a pointer to an exception. It takes a reference to the same `StartupFailures` and calls `add` in its catch block. The log entry stays "Uncaught zone error" with the same exception, now written in one place instead of three. The reference is safe because `run` awaits each guarded step and holds the `shared_ptr` for its whole body. The class has to stand before `guarded`, which is why the two change places.

I considered keeping the local `failure` and only turning it into a list beside the existing struct. That would still leave two records to merge, and the order would be wrong when the sign-in fails between two guarded steps. With one list, the order of the `add` calls is the order in which things failed, and the two merging blocks in `run` disappear. I also considered one banner per failure after the show, but several messages at the same moment would compete for the same space, and I would have to rely on how `showAppMessage` treats a second message.

The text is built by a helper, `failuresMessage`, that takes the list. It asks `userFacingError` for each error's reason, with the same "startup" context as today, and puts the reasons after the existing Japanese introduction, separated by " / ". `Startup::failureMessage` is public and keeps its signature, so it passes a list of one error to the helper. A list of one has no separator, so its result is the same string as before.

Repeated reasons need care. Several steps use the preferences store, so one unusable store may fail more than one of them and probably gives the same sentence each time. Telling the user the same sentence twice is noise, so the helper skips a reason that it already has. It compares the finished text rather than the exception, because the text is what the user reads. When two steps fail with the same sentence, the banner therefore looks exactly as it does now.

Take an example in which the cache schema step fails with reason A, and the sign-in then fails with reason B before the window is shown. Under the present lines `failure` holds the first error, `failures->first` holds the second, and the banner ends in "A". Under the new lines the list holds both, and the banner ends in "A / B". If the sign-in had failed with reason A as well, the banner would end in "A" in both versions.

As a second example, let the sign-in be the only failure and let it arrive inside `root.show()`. Today `failure` has already been read as null, so no banner appears. With the new lines the error waits in the list, and `tellOn`, called after the show, puts up a banner with that one reason. If the same failure arrives after `tellOn`, `add` finds the shown window and gives it a banner of its own, as it does today.

A list could in principle make the banner long, so I thought about a cap with a count of the rest. I decide against it. Few steps are guarded, and two of them, the exit marker and the native crash log, are declared never to throw. A failure to build the shell also comes last in the order, so a cap would hide the most serious reason first.

If the window is gone by the time a late failure arrives, the `QPointer` is null and the error is only logged and appended to a list that nobody reads. That matches what happens now. The steps after a failed one still run, and the window is still shown when `showHome` throws, because its catch block stays and only hands the exception to `add`. How a late banner interacts with one that is still on the screen is up to `showAppMessage` and still has to be checked, but I leave that behaviour as it is.

Tests should pin down the combined case: two steps that fail with different reasons before the show give one banner that contains both reasons in order. A second test should make two steps fail with the same reason and expect the text of `Startup::failureMessage` for that one error. A third should keep the late sign-in failure on its own, with a banner equal to `failureMessage` of its error.

@@ -160,45 +160,81 @@
     }
 }
 
+namespace {
+
+// The banner's text for the failed start-up steps: their reasons in the order given. Steps that
+// failed for the same reason (one store that none of them can use) share one sentence, which is
+// told once.
+QString failuresMessage(const QList<std::exception_ptr> &errors)
+{
+    QStringList reasons;
+    for (const std::exception_ptr &error : errors) {
+        const QString reason = userFacingError(error, QStringLiteral("startup"));
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    return QStringLiteral("起動処理の一部に失敗しました。使えない機能があるかもしれません: ")
+           + reasons.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 QString Startup::failureMessage(const std::exception_ptr &error)
 {
-    return QStringLiteral("起動処理の一部に失敗しました。使えない機能があるかもしれません: ")
-           + userFacingError(error, QStringLiteral("startup"));
+    return failuresMessage(QList<std::exception_ptr>{error});
 }
 
 namespace {
+
+// What failed during start-up, for the window's banner, in the order it failed. The failures
+// that come before the window is shown wait for it and are told together; a later one gets a
+// banner of its own.
+class StartupFailures {
+public:
+    // Logs the failure as the guarded zone logs it, and tells it once there is a window to tell
+    // it on.
+    void add(const std::exception_ptr &error)
+    {
+        DebugLogger::instance().log(QStringLiteral("Uncaught zone error"), error);
+        if (m_shownRoot) {
+            tell(QList<std::exception_ptr>{error});
+        } else {
+            m_waiting.append(error);
+        }
+    }
+
+    // The window is shown: tells what waited for it, and from now on each failure as it comes.
+    void tellOn(MyApp &root)
+    {
+        m_shownRoot = &root;
+        const QList<std::exception_ptr> waited = std::exchange(m_waiting, {});
+        if (!waited.isEmpty()) {
+            tell(waited);
+        }
+    }
+
+private:
+    void tell(const QList<std::exception_ptr> &errors) const
+    {
+        showAppMessage(m_shownRoot, failuresMessage(errors), std::nullopt, AppMessage::actionDurationMs);
+    }
+
+    QList<std::exception_ptr> m_waiting;
+    QPointer<MyApp> m_shownRoot;
+};
 
 // The steps that read or write the preferences store catch nothing of their own. A failure of
 // one (a configuration folder that cannot be written, for example) is logged as the guarded zone
 // logs it; the steps after it still run, so the window shows what works and says what failed.
-QCoro::Task<> guarded(QCoro::Task<> step, std::exception_ptr *firstFailure)
+QCoro::Task<> guarded(QCoro::Task<> step, StartupFailures &failures)
 {
     try {
         co_await std::move(step);
     } catch (...) {
-        DebugLogger::instance().log(QStringLiteral("Uncaught zone error"), std::current_exception());
-        if (!*firstFailure) {
-            *firstFailure = std::current_exception();
-        }
-    }
-}
-
-// What failed during start-up, for the window's banner. A failure after the window is shown gets
-// a banner of its own.
-struct StartupFailures {
-    std::exception_ptr first;
-    QPointer<MyApp> shownRoot;
-
-    void add(std::exception_ptr error)
-    {
-        DebugLogger::instance().log(QStringLiteral("Uncaught zone error"), error);
-        if (shownRoot) {
-            showAppMessage(shownRoot, Startup::failureMessage(error), std::nullopt, AppMessage::actionDurationMs);
-        } else if (!first) {
-            first = error;
-        }
-    }
-};
+        failures.add(std::current_exception());
+    }
+}
 
 // Step 7 when it outlasts the steps after it: the stored sign-in comes from the OS credential
 // store, which may be slow or wait for the user to unlock it. The window does not wait for it:
@@ -278,7 +314,8 @@
 
 QCoro::Task<> Startup::run(MyApp &root, AppServices &services)
 {
-    std::exception_ptr failure;
+    // Shared with the sign-in's reading, which may outlast this function.
+    const auto failures = std::make_shared<StartupFailures>();
     // 1-2. The toolkit and the window manager: the application exists and the root window is
     // created hidden, so everything up to its first show happens before the first frame.
     markStep(QStringLiteral("start-up begins"));
@@ -292,32 +329,28 @@
     // 3.
     co_await AppWindow::setTitle(AppVariant::displayName());
     // 4.
-    co_await guarded(applyAlwaysOnTop(), &failure);
+    co_await guarded(applyAlwaysOnTop(), *failures);
     markStep(QStringLiteral("window title and always-on-top"));
     // 5. Lines logged before this reach only the developer console.
     co_await DebugLogger::instance().init();
     markStep(QStringLiteral("debug log"));
     // 6.
-    co_await guarded(CacheSchema::migrate(), &failure);
+    co_await guarded(CacheSchema::migrate(), *failures);
     markStep(QStringLiteral("cache schema"));
     // 7. From here on "signed in" means a stored, non-empty bearer token, once the credential
     // store has answered (see loadSignIn).
-    const auto failures = std::make_shared<StartupFailures>();
+    // A store that answers before the show fails in its place among the steps. The start holds
+    // the OS store until the first frame, so its answer mostly comes after the show, with a
+    // banner of its own when it fails.
     fireAndForget(TASK_LABEL(loadSignIn), loadSignIn(services.session(), failures));
-    if (!failure) {
-        // A store that answered at once failed in its place among the steps (the start holds the
-        // OS store until the first frame, so its answer comes after the show, with a banner of its
-        // own when it fails).
-        failure = std::exchange(failures->first, nullptr);
-    }
     markStep(QStringLiteral("sign-in state"));
     // 8-9.
-    co_await guarded(applyTwoPane(), &failure);
+    co_await guarded(applyTwoPane(), *failures);
     markStep(QStringLiteral("two-pane setting"));
     // 10-12.
     const auto version = co_await logStartup();
-    co_await guarded(AbnormalExitMarker::instance().init(version), &failure);
-    co_await guarded(NativeCrashLog::instance().init([] { return std::make_unique<SipClient>(); }), &failure);
+    co_await guarded(AbnormalExitMarker::instance().init(version), *failures);
+    co_await guarded(NativeCrashLog::instance().init([] { return std::make_unique<SipClient>(); }), *failures);
     markStep(QStringLiteral("start-up line and exit records"));
     // 13-14.
     startVoipPush();
@@ -330,20 +363,12 @@
     try {
         root.showHome(services.account(), shellServices());
     } catch (...) {
-        DebugLogger::instance().log(QStringLiteral("Uncaught zone error"), std::current_exception());
-        if (!failure) {
-            failure = std::current_exception();
-        }
+        failures->add(std::current_exception());
     }
     markStep(QStringLiteral("shell built"));
     credentialStore.openAfterFirstFrame(root);
-    if (!failure) {
-        failure = failures->first;
-    }
     root.show();
     markStep(QStringLiteral("window shown"));
-    failures->shownRoot = &root;
-    if (failure) {
-        showAppMessage(&root, failureMessage(failure), std::nullopt, AppMessage::actionDurationMs);
-    }
-}
+    // Only after the show, so that a failure that came during it is told as well.
+    failures->tellOn(root);
+}
